The playback tests exercise loops with a count of one only. A negative number of loops is meant to play until the player is stopped, and a test should hold the player to that. The tests should show that:

- such a clip keeps going round with no end reported;
- stopping it is not reported as an end;
- a pause and resume leaves it endless.

They should also show that an endless loop, interrupted in its second pass and given a finite count, plays just the passes that count allows. Music relies on this, and a regression would otherwise go unnoticed.

The loop test runs a small table of interruptions, and each row starts its player with `setNumberOfLoops(1)`. The player plays into its second pass, is interrupted, and is then played to its end, while `PassCounter` counts how often the position falls back from the second half of the clip to the first. This pins down a counted loop well. The player's interface also says that a negative count loops until stopped, and the table never sets one.

That matters because an endless loop can go wrong in ways that a single extra pass does not reveal. If -1 were treated like 0, the clip would play once and report an end. If it were treated like 1, there would be two passes. If the setting were lost on a pause, the sound would die out some time after a resume. None of the three existing rows would notice any of these, since all of them use a count of 1.

The table is the natural place for the cases where an endless loop becomes finite. It already describes an interruption and the restarts expected afterwards, so it needs only the starting count and the count set during the interruption. At present the second is hidden in the enumerator `PauseAndSetLoopsAgain`, which always sets 1. Extending that scheme would mean a new enumerator for each combination of stop or pause with each count.

So I separate the two questions. `Interruption` keeps only `StopAndRewind` and `Pause`, and the row carries `loopsSetAgain` as a `std::optional<int>`. Empty means the loops are left alone, which differs from setting the same number again: for a pause, the first expects 0 restarts and the second expects 1. A plain `int` with a reserved value would be awkward here, because both 0 and negative numbers are meaningful counts. The optional needs its own standard header.

The three existing rows keep their meaning. The old `PauseAndSetLoopsAgain` row becomes `Pause` with a starting count of 1 and `loopsSetAgain` of 1, so it still calls `pause()` and then `setNumberOfLoops(1)` before playing again. The other two rows have an empty `loopsSetAgain`, so no extra call reaches the player. Their expected restarts remain 1 for the stop and 0 for the pause.

Three new rows start from `kLoopUntilStopped`, which is -1. Stopped, rewound and set to 0, the player should make one pass from the start, so 0 restarts. Paused and set to 0, it should play the rest of the second pass, again 0 restarts. Paused and set to 1, it should finish that pass and play one more, so 1 restart. In all three the recorder must hear exactly one end, which proves that the endless setting is really gone.

The elapsed-time check after a stop has to follow. It currently demands more than `1500 * looping->duration()` milliseconds, which suits two whole passes but would be wrong for a row that expects one. I derive the bound from the expected restarts plus one half. For a clip of 2 seconds, the existing row still needs more than 3000 ms, and the new single-pass row needs more than 1000 ms. The counted case is therefore exactly as strict as before.

A row of the table cannot check that endless really means endless, because each row ends by waiting for the player to finish. That needs a test of its own. It sets the negative count, plays, and waits for three restarts. Three is enough to rule out both a count of 0, which gives no restart, and a count of 1, which gives one. No finite run proves infinity, but these are the plausible mistakes.

I also check the time those restarts took. Three restarts mean that three passes have gone by, so the test requires more than two and a half durations, the same half-pass margin that the stop row uses. For a 2-second clip that is more than 5000 ms. This guards against a position that jumps about without the clip being played. At that moment no end and no decode error may have been reported, and `isPlaying()` must still be true.

The test then calls `stop()`. The player's interface says that a stop keeps the position, so I compare `currentTime()` just before and just after the call, with no event processing between them that could deliver a late position report. Afterwards I wait one and a half durations and expect no end, no error and no restart. That window is longer than the rest of the pass, so a player that quietly carried on would be caught.

The moment of stopping matters for the counter. The comment on `PassCounter` warns that a position reported before a seek may still come in after it. Each interruption happens as soon as a restart is seen, while the position is in the first half of the clip. A late report should therefore also lie in the first half, and it cannot look like another pass. The new stop row keeps this timing, and so do the two new tests.

The pause gets a separate test, because its question is different: whether a resume forgets that the loop is endless. It waits for one restart, pauses, and checks for one and a half durations that nothing moves on to another pass. Then it resumes and waits for two further restarts. A player that fell back to a single extra pass on resuming would give at most one, so two tells them apart. It finishes with a `stop()`, as an endless player has no end of its own.

These waits would repeat the same lambda many times, so `PassCounter` gains `waitForRestarts` and `waitForEnd`, and the table uses them too. `waitForRestarts` stops waiting early when an end or a decode error arrives, but returns true only if the wanted number of restarts was reached. The old wait accepted an early end and left the failure to `ASSERT_EQ(first.restarts, 1)`. That assertion stays, so too many restarts still fail, and too few now fail one line sooner.

The cost is time, since these tests play real media. The new rows and tests add several passes of a clip that the fixture deliberately picks as the shortest one. The limits stay at the 20000 and 40000 ms already in use, and they are reached only when something is broken. I considered asking for more restarts in the endless test, but each one costs a whole pass and says little that the third has not already said.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -106,6 +107,19 @@
             ++restarts;
         m_inSecondHalf = now >= half;
     }
+    // Samples until `count` passes have begun; false when the player reports
+    // its end or an error to `heard` before that, or the time runs out.
+    bool waitForRestarts(int count, const kova::test::PlayerRecorder &heard, int msecs)
+    {
+        return QTest::qWaitFor([&] { return sample(), restarts >= count || heard.finished || heard.decodeErrors; }, msecs)
+            && restarts >= count;
+    }
+    // Samples until the player reports its end or an error to `heard`; false
+    // when the time runs out first.
+    bool waitForEnd(const kova::test::PlayerRecorder &heard, int msecs)
+    {
+        return QTest::qWaitFor([&] { return sample(), heard.finished || heard.decodeErrors; }, msecs);
+    }
     int restarts = 0;
 
 private:
@@ -113,20 +127,29 @@
     bool m_inSecondHalf = false;
 };
 
+// Any negative number of loops plays until the player is stopped.
+constexpr int kLoopUntilStopped = -1;
+
 // numberOfLoops counts from each play that starts afresh: one after a stop
 // (rewound), or after the loops were set again; a resume after a pause goes
-// on with the passes already played.
+// on with the passes already played. A loop that was endless until it was
+// given a count keeps to that count from then on.
 TEST_F(QtAudioPlayerPlayback, TheLoopsAreCountedAfreshFromAStopButNotFromAPause)
 {
-    enum class Interruption { StopAndRewind, Pause, PauseAndSetLoopsAgain };
+    enum class Interruption { StopAndRewind, Pause };
     const struct {
         Interruption interruption;
+        int loops;
+        std::optional<int> loopsSetAgain; // empty: left as they were
         int restartsAfterPlayingAgain;
         const char *what;
     } cases[] = {
-        {Interruption::StopAndRewind, 1, "stopped in the second pass, rewound: both passes again"},
-        {Interruption::Pause, 0, "paused in the second pass: only its rest"},
-        {Interruption::PauseAndSetLoopsAgain, 1, "the loop set again in the second pass: one more after it"},
+        {Interruption::StopAndRewind, 1, {}, 1, "stopped in the second pass, rewound: both passes again"},
+        {Interruption::Pause, 1, {}, 0, "paused in the second pass: only its rest"},
+        {Interruption::Pause, 1, 1, 1, "the loop set again in the second pass: one more after it"},
+        {Interruption::StopAndRewind, kLoopUntilStopped, 0, 0, "endless, stopped, rewound and set to no loops: one pass"},
+        {Interruption::Pause, kLoopUntilStopped, 0, 0, "endless, paused and set to no loops: only the rest of the pass"},
+        {Interruption::Pause, kLoopUntilStopped, 1, 1, "endless, paused and set to one loop: one more after the pass"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,10 +157,10 @@
         const auto looping = QtAudioPlayer::create(player->url(), nullptr);
         ASSERT_TRUE(looping);
         looping->setDelegate(&heard);
-        looping->setNumberOfLoops(1);
+        looping->setNumberOfLoops(c.loops);
         ASSERT_TRUE(looping->play());
         PassCounter first(*looping);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return first.sample(), first.restarts > 0 || heard.finished || heard.decodeErrors; }, 20000));
+        ASSERT_TRUE(first.waitForRestarts(1, heard, 20000));
         ASSERT_EQ(first.restarts, 1) << "the second pass began";
 
         switch (c.interruption) {
@@ -148,24 +171,76 @@
         case Interruption::Pause:
             looping->pause();
             break;
-        case Interruption::PauseAndSetLoopsAgain:
-            looping->pause();
-            looping->setNumberOfLoops(1);
-            break;
         }
+        if (c.loopsSetAgain)
+            looping->setNumberOfLoops(*c.loopsSetAgain);
         PassCounter again(*looping);
         QElapsedTimer took;
         took.start();
         ASSERT_TRUE(looping->play());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return again.sample(), heard.finished || heard.decodeErrors; }, 40000));
+        EXPECT_TRUE(again.waitForEnd(heard, 40000));
         EXPECT_EQ(heard.decodeErrors, 0);
         EXPECT_EQ(heard.finished, 1);
         EXPECT_EQ(again.restarts, c.restartsAfterPlayingAgain);
         if (c.interruption == Interruption::StopAndRewind) {
-            EXPECT_GT(took.elapsed(), 1500 * looping->duration()) << "two whole passes from the start";
+            // Half a pass of margin below the whole passes expected.
+            EXPECT_GT(took.elapsed(), 1000 * (c.restartsAfterPlayingAgain + 0.5) * looping->duration())
+                << "whole passes from the start";
         }
         looping->setDelegate(nullptr);
     }
+}
+
+// A negative number of loops has no last pass: the clip goes round with no
+// end reported until stop(), which is not reported as an end either.
+TEST_F(QtAudioPlayerPlayback, ANegativeNumberOfLoopsPlaysUntilStopped)
+{
+    player->setNumberOfLoops(kLoopUntilStopped);
+    QElapsedTimer took;
+    took.start();
+    ASSERT_TRUE(player->play());
+    PassCounter endless(*player);
+    // Three, so that neither a single pass nor a single loop will do.
+    ASSERT_TRUE(endless.waitForRestarts(3, recorder, 40000)) << "restarts: " << endless.restarts;
+    const double duration = player->duration();
+    EXPECT_GT(took.elapsed(), 2500 * duration) << "three whole passes";
+    EXPECT_EQ(recorder.finished, 0);
+    EXPECT_EQ(recorder.decodeErrors, 0);
+    EXPECT_TRUE(player->isPlaying());
+
+    const double stoppedAt = player->currentTime();
+    player->stop();
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(player->currentTime(), stoppedAt) << "stop() keeps the position";
+    // Longer than the rest of the pass it was stopped in.
+    PassCounter stopped(*player);
+    EXPECT_FALSE(stopped.waitForEnd(recorder, int(1500 * duration))) << "a stop is not an end";
+    EXPECT_EQ(stopped.restarts, 0);
+}
+
+// A pause holds an endless loop where it is, and the resume does not turn
+// it into a counted one.
+TEST_F(QtAudioPlayerPlayback, AnEndlessLoopIsStillEndlessAfterAPause)
+{
+    player->setNumberOfLoops(kLoopUntilStopped);
+    ASSERT_TRUE(player->play());
+    PassCounter first(*player);
+    ASSERT_TRUE(first.waitForRestarts(1, recorder, 20000));
+    const double duration = player->duration();
+
+    player->pause();
+    EXPECT_FALSE(player->isPlaying());
+    PassCounter paused(*player);
+    EXPECT_FALSE(paused.waitForEnd(recorder, int(1500 * duration))) << "a pause is not an end";
+    EXPECT_EQ(paused.restarts, 0);
+
+    ASSERT_TRUE(player->play());
+    PassCounter again(*player);
+    EXPECT_TRUE(again.waitForRestarts(2, recorder, 40000)) << "restarts: " << again.restarts;
+    EXPECT_EQ(recorder.finished, 0);
+    EXPECT_EQ(recorder.decodeErrors, 0);
+    EXPECT_TRUE(player->isPlaying());
+    player->stop();
 }
 
 // A media call that never returns blocks only the media thread: the main
